The binary layout of dates and times is spelled out separately in each function that sends one. The date-time layout is written out twice and the duration layout twice, with bare length numbers that the decoder repeats in its own checks. Anyone touching one copy has to find the others, and a mismatch would send a length that disagrees with the bytes behind it. Rewrite this part so that each layout and each nonzero length is defined in one place, shared by sending and reading. The bytes sent, the lengths accepted and the errors raised must stay exactly as they are.

The binary protocol knows three shapes of temporal value with parts. A date is a 2-byte year, a month and a day. A date-time continues with hour, minute, second and a 4-byte fraction. A duration has a sign byte, a 4-byte day count and then the same hour, minute, second and fraction. In front of each value stands one length byte, and that byte has to agree exactly with what follows it.

At present `PutDate`, `PutDateTime`, `PutTime` and `PutMicros` each write these shapes field by field. `PutDateTime` and the date-time branch of `PutMicros` contain the same sequence: 11, the year, a loop over five parts, and the fraction. `PutTime` and the end of `PutMicros` both write 12, a sign, the days, three clock bytes and the fraction. Only the unit they start from differs, because one holds milliseconds and the other microseconds.

The decoder holds the same knowledge a third time. `DecodeMySqlBinaryTemporal` compares `size` with the literals 4, 7 and 11 for dates, and with 8 and 12 for times, first in the validity check and again in the branches that read the parts. Nothing ties the 12 in `PutTime` to the 12 in the decoder except the reader's memory of the protocol. Nothing is wrong on the wire today, so the weakness is one of maintenance: a change to a layout has to be repeated by hand in several functions.

The pairing matters beyond this code. The client API layer encodes parameters with `AppendMySqlParamValue` and also calls `DecodeMySqlBinaryTemporal` on bytes from which it has skipped the first one, which is probably the length byte. Encoder and decoder therefore have to keep agreeing, and it makes sense for both to take their lengths from the same constants.

I start with five constants, `kDateWireLen`, `kDateTimeWireLen`, `kDateTimeUsWireLen`, `kTimeWireLen` and `kTimeUsWireLen`, with the values 4, 7, 11, 8 and 12. The encoders only ever send 4, 11 and 12. The lengths 7 and 8 are needed by the decoder alone, because the server may leave the fraction out. A length of 0 stays a plain 0, since it simply means that no parts follow.

Next come the helpers. `WriteDay` writes the year, month and day. `WriteClock` writes the hour, minute, second and fraction, which end a date-time and a duration in the same way. `WriteDateTime` puts the length 11 in front of those two. `WriteDuration` writes the length 12, the sign and the days, and then uses `WriteClock`. With these, the four `Put` functions only convert their value and pass the parts on.

The unit that `WriteDuration` takes needs some care. A single count of microseconds looks simplest, but it does not fit what `PutTime` can send. The day field is 32 bits wide, and 4294967295 days are about 3.7e20 microseconds, while a `uint64_t` ends near 1.8e19. Whole seconds plus a separate fraction avoid the overflow, because the same number of days is 371085174288000 seconds. So the helper takes `seconds` and `micros` as two arguments.

Another candidate is `TMySqlTime`, the structure that the decoder fills. It would make the two directions look symmetrical, but the decoder folds the days into `Hour` and refuses a day count above `(UINT32_MAX - hour) / 24`. The encoder writes the full 32-bit day count. Passing durations through `TMySqlTime` would therefore either narrow what can be sent or need a special case, so I leave that structure to the decoder.

The sign rule has to stay with the callers. In `PutTime` the value is rounded to whole milliseconds first, so a tiny negative value can end up as 0 ms and must then go out without a sign. Its test is `value < 0 && total != 0`. In `PutMicros` the integer `v` is exact, so `v < 0` already implies a nonzero magnitude. `WriteDuration` takes the finished boolean, and each caller keeps its present condition.

Take -1.25 in `PutTime` as an example. There `total` is 108000000 ms. The present lines give 1 day and an `inDay` of 21600000 ms, so they send 12, sign 1, days 1, hour 6, minute 0, second 0 and fraction 0. The new lines pass 108000 seconds and a fraction of 0. Dividing by 86400 gives day 1 with 21600 seconds left, which is hour 6, minute 0 and second 0. The 13 bytes, counting the length byte, are the same.

Now take -90061000001 microseconds in `PutMicros`. Today `secs` is 90061, and the lines send sign 1, day 1, hour 1, minute 1, second 1 and fraction 1. With `WriteDuration` the remainder within the day is 3661 seconds, which again splits into 1, 1 and 1, and the fraction 1 is passed through unchanged. Computing the clock from the remainder within the day makes the `% 24` on the hour unnecessary.

For `PutTime` I also have to be sure that working from seconds cannot shift a boundary. A day is a whole number of seconds, so dividing milliseconds by 1000 and then by 86400 gives the same day count as dividing by the milliseconds of a day. The fraction `total % 1000` also equals the present `inDay % 1000`. The check for non-finite or too large values runs before any of this and is left alone, as is the `EConvertError` it raises.

In the decoder only the numbers are replaced by names. The order of reads, the check on the day count and the calls to `RaiseMalformedPacket` stay as they are. I leave the reading side without helpers of its own, because the date-time stores its hour directly while the time first combines the hour with the days, and the fraction depends on the length in both branches. A shared reader would need more conditions than it saves.

A test should pin the exact bytes for every temporal data type through `AppendMySqlParamValue`, including the two values above and a date-time with 250 ms, whose fraction is 250000. It is also worth feeding the encoded bytes after the length byte to `DecodeMySqlBinaryTemporal`: -1.25 should come back with `Neg` 1 and `Hour` 30. On the decoder side, a date-time of 5 bytes and a time of 9 bytes should still be refused as malformed, while lengths 7 and 8 are accepted without a fraction.

@@ -26,6 +26,44 @@
 
 // ---- dates and times --------------------------------------------------------------------------
 
+// The lengths of the temporal values that have parts, shared by the encoders below and by
+// DecodeMySqlBinaryTemporal. A length of 0 means that no parts follow.
+constexpr uint8_t kDateWireLen = 4;         // year (2), month, day
+constexpr uint8_t kDateTimeWireLen = 7;     // a date, then hour, minute, second
+constexpr uint8_t kDateTimeUsWireLen = 11;  // the same, then microseconds (4)
+constexpr uint8_t kTimeWireLen = 8;         // sign, days (4), hour, minute, second
+constexpr uint8_t kTimeUsWireLen = 12;      // the same, then microseconds (4)
+
+// The start of every date and date-time: a 2-byte year, then month and day.
+void WriteDay(TMySqlByteWriter& w, int year, int month, int day) {
+  w.WriteUInt16(static_cast<uint16_t>(year));
+  w.WriteByte(static_cast<uint8_t>(month));
+  w.WriteByte(static_cast<uint8_t>(day));
+}
+
+// The end of a date-time and of a duration alike: three 1-byte parts and a 4-byte fraction.
+void WriteClock(TMySqlByteWriter& w, int hour, int minute, int second, uint32_t micros) {
+  for (int part : {hour, minute, second}) w.WriteByte(static_cast<uint8_t>(part));
+  w.WriteUInt32(micros);
+}
+
+void WriteDateTime(TMySqlByteWriter& w, int year, int month, int day, int hour, int minute, int second,
+                   uint32_t micros) {
+  w.WriteByte(kDateTimeUsWireLen);
+  WriteDay(w, year, month, day);
+  WriteClock(w, hour, minute, second, micros);
+}
+
+// The magnitude comes as whole seconds and a fraction: in microseconds alone, the largest day
+// count of the 32-bit field would not fit 64 bits.
+void WriteDuration(TMySqlByteWriter& w, bool negative, uint64_t seconds, uint32_t micros) {
+  const int inDay = static_cast<int>(seconds % 86400);
+  w.WriteByte(kTimeUsWireLen);
+  w.WriteByte(negative ? 1 : 0);
+  w.WriteUInt32(static_cast<uint32_t>(seconds / 86400));
+  WriteClock(w, inDay / 3600, inDay / 60 % 60, inDay % 60, micros);
+}
+
 void PutDate(TMySqlByteWriter& w, TDateTime value) {
   // The zero date is sent as a length byte of 0 with no parts.
   if (value == MySQLZeroDate) {
@@ -34,11 +72,8 @@
   }
   int year, month, day;
   DecodeDate(value, year, month, day);
-  // Length 4: a 2-byte year, then month and day.
-  w.WriteByte(4);
-  w.WriteUInt16(static_cast<uint16_t>(year));
-  w.WriteByte(static_cast<uint8_t>(month));
-  w.WriteByte(static_cast<uint8_t>(day));
+  w.WriteByte(kDateWireLen);
+  WriteDay(w, year, month, day);
 }
 
 void PutDateTime(TMySqlByteWriter& w, TDateTime value) {
@@ -48,12 +83,8 @@
   }
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
-  // Length 11: a 2-byte year, five 1-byte parts and a 4-byte fraction. The milliseconds are scaled
-  // to microseconds, so 250 ms is sent as 250000.
-  w.WriteByte(11);
-  w.WriteUInt16(static_cast<uint16_t>(year));
-  for (int part : {month, day, hour, minute, second}) w.WriteByte(static_cast<uint8_t>(part));
-  w.WriteUInt32(static_cast<uint32_t>(msec) * 1000);
+  // The milliseconds are scaled to microseconds, so 250 ms is sent as 250000.
+  WriteDateTime(w, year, month, day, hour, minute, second, static_cast<uint32_t>(msec) * 1000);
 }
 
 // A TIME is a duration: the whole days of the value and the time within the last of them, with
@@ -73,19 +104,10 @@
   if (!std::isfinite(ms) || ms > kMaxMs)
     throw EConvertError("The value " + FloatToStr(value) + " is not a valid time");
   const auto total = static_cast<uint64_t>(ms);
-  const uint64_t inDay = total % MSecsPerDay;
-  w.WriteByte(12);
   // The sign byte is set only when something nonzero remains, so a tiny negative value that rounds
-  // to 0 ms is sent as plain zero.
-  w.WriteByte(value < 0 && total != 0 ? 1 : 0);
-  // Length 12: sign, 4-byte days, hour, minute, second and a 4-byte fraction. For -1.25: total is
-  // 108000000 ms, giving days 1 and inDay 21600000 ms, which is hour 6, minute 0, second 0 and
-  // sign 1.
-  w.WriteUInt32(static_cast<uint32_t>(total / MSecsPerDay));
-  w.WriteByte(static_cast<uint8_t>(inDay / 3600000));
-  w.WriteByte(static_cast<uint8_t>(inDay / 60000 % 60));
-  w.WriteByte(static_cast<uint8_t>(inDay / 1000 % 60));
-  w.WriteUInt32(static_cast<uint32_t>(inDay % 1000) * 1000);
+  // to 0 ms is sent as plain zero. For -1.25: total is 108000000 ms, which is 108000 seconds, sent
+  // as sign 1, days 1, hour 6, minute 0 and second 0.
+  WriteDuration(w, value < 0 && total != 0, total / 1000, static_cast<uint32_t>(total % 1000) * 1000);
 }
 
 // Date-times and times with their microseconds; the zero date has no parts.
@@ -102,25 +124,16 @@
     }
     int year, month, day, hour, minute, second, usec;
     DecodeDateTimeUs(v, year, month, day, hour, minute, second, usec);
-    w.WriteByte(11);
-    w.WriteUInt16(static_cast<uint16_t>(year));
-    for (int part : {month, day, hour, minute, second}) w.WriteByte(static_cast<uint8_t>(part));
-    w.WriteUInt32(static_cast<uint32_t>(usec));
+    WriteDateTime(w, year, month, day, hour, minute, second, static_cast<uint32_t>(usec));
     return;
   }
   // The magnitude is computed in unsigned arithmetic, which stays defined even for INT64_MIN,
   // where negating the signed value would overflow.
   const uint64_t total = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   const uint64_t secs = total / 1000000;
-  w.WriteByte(12);
-  w.WriteByte(v < 0 ? 1 : 0);
   // For -90061000001 µs: secs is 90061, giving day 1, hour 1, minute 1, second 1 and fraction 1,
   // with sign 1.
-  w.WriteUInt32(static_cast<uint32_t>(secs / 86400));
-  w.WriteByte(static_cast<uint8_t>(secs / 3600 % 24));
-  w.WriteByte(static_cast<uint8_t>(secs / 60 % 60));
-  w.WriteByte(static_cast<uint8_t>(secs % 60));
-  w.WriteUInt32(static_cast<uint32_t>(total % 1000000));
+  WriteDuration(w, v < 0, secs, static_cast<uint32_t>(total % 1000000));
 }
 
 // ---- text and bytes ---------------------------------------------------------------------------
@@ -401,25 +414,26 @@
   TMySqlTime t;
   const size_t size = value.size();
   if (type == mftDate || type == mftDateTime || type == mftTimestamp) {
-    // The allowed lengths are 0 (no parts), 4 (date), 7 (date and time) and 11 (with
-    // microseconds). Any other length is malformed.
-    if (size != 0 && size != 4 && size != 7 && size != 11) RaiseMalformedPacket();
+    // A value has no parts, a date, a date and time, or these with microseconds. Any other length
+    // is malformed.
+    if (size != 0 && size != kDateWireLen && size != kDateTimeWireLen && size != kDateTimeUsWireLen)
+      RaiseMalformedPacket();
     t.TimeType = type == mftDate ? MYSQL_TIMESTAMP_DATE : MYSQL_TIMESTAMP_DATETIME;
-    if (size >= 4) {
+    if (size >= kDateWireLen) {
       t.Year = r.ReadUInt16();
       t.Month = r.ReadByte();
       t.Day = r.ReadByte();
     }
-    if (size >= 7) {
+    if (size >= kDateTimeWireLen) {
       t.Hour = r.ReadByte();
       t.Minute = r.ReadByte();
       t.Second = r.ReadByte();
     }
-    if (size == 11) t.SecondPart = r.ReadUInt32();
+    if (size == kDateTimeUsWireLen) t.SecondPart = r.ReadUInt32();
   } else if (type == mftTime) {
-    if (size != 0 && size != 8 && size != 12) RaiseMalformedPacket();
+    if (size != 0 && size != kTimeWireLen && size != kTimeUsWireLen) RaiseMalformedPacket();
     t.TimeType = MYSQL_TIMESTAMP_TIME;
-    if (size >= 8) {
+    if (size >= kTimeWireLen) {
       t.Neg = r.ReadByte() != 0 ? 1 : 0;
       const uint32_t days = r.ReadUInt32();
       const uint32_t hour = r.ReadByte();
@@ -430,7 +444,7 @@
       t.Minute = r.ReadByte();
       t.Second = r.ReadByte();
     }
-    if (size == 12) t.SecondPart = r.ReadUInt32();
+    if (size == kTimeUsWireLen) t.SecondPart = r.ReadUInt32();
   } else {
     RaiseMalformedPacket();
   }
